Starting simhost on demand does not keep to its time limit. `ConnectToSimhost` spends `startTimeoutMs` once on the start and again on waiting for the socket. `StartSimhost` can also overrun when a signal interrupts its wait, or when the child closes stderr without exiting. If another simhost holds the directory but is shutting down, the client waits for it in vain and then fails. We want one limit for starting and waiting, and a fresh start when the holder goes away while enough time is left. A start that times out should also report what simhost had said.

`ConnectToSimhost` handles a silent socket in two phases, and each has its own clock. It calls `StartSimhost` with `options.startTimeoutMs`, and once that returns it computes a new deadline of now plus the same `options.startTimeoutMs` for retrying the socket. A caller who allows 20000 ms can therefore wait nearly twice that. If the child takes 12 seconds to report that another simhost holds the directory, the present code gives up about 32 seconds after it began.

The second phase also rests on an assumption that is not always true. When `started.alreadyRunning` is set, the comment says a simhost that another process started may still be getting ready, and the loop retries `ConnectSocketLink` every 20 ms. But the holder may equally be on its way out. A stopping daemon probably closes its socket before it lets go of the directory, and a client that arrives in between is told that the directory is held. From then on nobody will ever listen there, yet the loop keeps trying until its deadline.

Take a holder that exits 300 ms after our start was refused, with the refusal coming at 100 ms. Today the loop polls a dead path until about 20100 ms and then returns `link.error`, although the directory has been free for most of that time. If the client asks again one second after the refusal, the second start begins at about 1100 ms with roughly 18900 ms left, takes the free directory, and the socket answers as soon as that simhost serves.

Silence at the socket cannot tell a holder that is starting from one that is leaving. Another `simhost serve` can: either it finds the directory held again and reports `alreadyRunning`, or it takes the directory over. So I repeat the start at intervals while the directory is held and nothing answers. The alternative is to inspect the directory or look for the other process, but that would duplicate knowledge that belongs to simhost, whereas the exit status already carries the answer.

The interval is one second, in `kRestartAfterMs`. A holder that is merely slow then costs a short-lived process per second, which is harmless, and a holder that leaves is noticed soon. I do not repeat a start that reported success. That simhost was serving when it said so, so the socket retry gets all the remaining time, and a computer that was started and then vanished is not replaced behind the caller's back.

The end of the allowed time needs care, because a start launched with a few milliseconds left would only be killed. The loop therefore plans another start only while `left` is at least three intervals, that is 3000 ms. Below that it waits for the present holder right up to the deadline. A repeated start thus normally has almost two seconds or more, and a slow holder still gets the full limit. With a `startTimeoutMs` below 3000 there is one start followed by one wait, the same sequence as today but under a single deadline.

For the single deadline, `ConnectToSimhost` computes it before the first start and passes each `StartSimhost` only what is left. In the 12-second example the wait for the socket now ends at about 20 seconds. `ConnectUntil` checks the time after its attempt, as the present loop does, so a start that succeeds just before the limit still gets one try at the socket. That last attempt may run past the limit by the length of its handshake, because `ConnectSocketLink` has its own timeout for simhost's answer. I leave that alone, since it is a separate limit on a simhost that did pick up.

None of this holds unless `StartSimhost` respects the time it is given, and today it can miss it in two ways. The first is the `poll` condition, which only treats 0 as the end of the wait. When a signal arrives, `poll` returns -1 with `EINTR`, the condition is false, and the code goes on to `read` on a pipe that has nothing in it. The pipe is probably blocking, so that `read` stays until the child writes or closes its end, whatever the deadline says.

With 20000 ms allowed and a signal after 1500 ms, a silent child that hangs keeps the caller in `read` indefinitely. In the new loop any result of `poll` that is not positive goes back to the top, where `MillisecondsUntil` gives about 18500 and the wait resumes. A `poll` that simply runs out takes the same path and finds 0 left, which sets `timedOut`. That makes the top of the loop the only place that decides about time, and it also keeps a negative value from ever reaching `poll`.

The second way is the reaping. After end of file the code calls `waitpid` without any bound, so a child that closes its stderr but does not exit blocks the caller for ever. `ReapBy` asks with `WNOHANG` instead, pauses 1 ms between attempts, and kills the child once the deadline has come. I keep the pause that short because the child normally exits right after its pipe closes, and an ordinary start should not become noticeably slower. A blocking `waitpid` with a watchdog thread would avoid the polling, but it is far more machinery for a wait that usually lasts one or two turns.

`ReapBy` also runs after a timeout of the read loop. The deadline has then passed, so it tries once, kills the child if it is still running, and collects it, which leaves no zombie. `timedOut` stays true even if the child happened to exit at that very moment, so the present priority of the timeout over the exit status is kept. If `waitpid` fails for a reason other than `EINTR`, for example because the process ignores `SIGCHLD`, `status` remains 0 exactly as it does now. That counts as started, and the socket then shows whether it is true.

On a timeout, `said` is collected and then dropped: the message is only "simhost did not start within 20 s". If the child had printed that it was waiting for something, that line is the best clue a person can get, so I append it after "; it said: ". A silent child gives the same text as before. With a repeated start, the number of seconds is what that start was allowed, which can be less than the caller's whole limit.

For callers, the signatures and the meaning of the result fields stay as they are. The command line, the benchmarks and the end-to-end tests go through `ConnectToSimhost`, and `startTimeoutMs` defaults to 20000, so an ordinary start should look the same to them. A rejected Hello still ends the loop at once, because it does not set `noAnswer`. What callers can notice is that failures come sooner, that a leaving holder no longer causes one while there is time for another start, and that the timeout text can be longer.

Tests can pin this down with a small script in place of the simhost binary. A script that exits with 3 every time should make `ConnectToSimhost` fail at about `startTimeoutMs`, and with a limit of several seconds it should have run more than once. A script that closes stderr and then sleeps should make `StartSimhost` return shortly after its limit, with the timeout message. A script that writes a line and then hangs should have that line in the message. For the signal case, a handler installed without `SA_RESTART` and a timer that fires during the wait are enough, since the call must still return near its limit.

@@ -2,7 +2,8 @@
  * Gives a process its one connection to simhost, launching the daemon when nobody listens on the
  * directory's socket. The device channel factory installed at the bottom leads to a per-process
  * connection kept under a mutex; that tries the socket first, then looks for a binary, spawns it
- * and retries the socket until a deadline. Failures travel upward as text, through `why` strings
+ * and retries the socket, spawning it again while another simhost holds the directory in silence,
+ * until one deadline ends all of that. Failures travel upward as text, through `why` strings
  * or result fields, and the factory prints the final reason to stderr. Once a connection has been
  * stored it is never replaced, even after it breaks.
  */
@@ -40,6 +41,12 @@
 // `simhost serve` exits with this when another simhost already holds the directory.
 constexpr int kExitAlreadyRunning = 3;
 
+// How long a simhost that holds the directory may stay silent before another start finds out
+// whether it still holds it.
+constexpr int kRestartAfterMs = 1000;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
 bool IsExecutable(const std::string& path) {
     // The regular-file test matters because a directory with search permission also passes access
     // with X_OK.
@@ -59,6 +66,47 @@
     std::string path(buffer.data(), static_cast<std::size_t>(n));
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The whole milliseconds left until `deadline`; 0, never less, once it has come.
+int MillisecondsUntil(TimePoint deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps `child`, killing it first when it still runs at `deadline`; false when it was killed.
+bool ReapBy(pid_t child, TimePoint deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        // An error other than EINTR means that there is no child left to wait for; `status` then
+        // keeps the caller's value.
+        if (reaped == child || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (MillisecondsUntil(deadline) == 0) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Tries the socket until something answers there or `until` has come. The time is checked after
+// the attempt, so at least one is made; the last result is returned.
+SocketLinkResult ConnectUntil(const std::string& socketPath, iowindow::IoWindow* window,
+                              TimePoint until) {
+    for (;;) {
+        SocketLinkResult link = ConnectSocketLink(socketPath, window);
+        if (link.link || !link.noAnswer || std::chrono::steady_clock::now() >= until) {
+            return link;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -159,14 +207,16 @@
         // The remaining time is worked out anew each turn, so output from the child does not
         // extend the wait: with 20000 ms allowed and a chunk arriving after 1500, the next poll
         // gets at most 18500.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd one{pipeFds[0], POLLIN, 0};
-        // `left` is tested first because a negative timeout would make poll wait without limit.
-        if (left <= 0 || ::poll(&one, 1, static_cast<int>(left)) == 0) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
             timedOut = true;
             break;
+        }
+        pollfd one{pipeFds[0], POLLIN, 0};
+        // After a wait that ran out or was interrupted by a signal there may be nothing to read,
+        // and read would block past the deadline; the next turn looks at the time again.
+        if (::poll(&one, 1, left) <= 0) {
+            continue;
         }
         char chunk[512];
         const ssize_t n = ::read(pipeFds[0], chunk, sizeof(chunk));
@@ -179,11 +229,11 @@
         said.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
-    if (timedOut) {
-        ::kill(child, SIGKILL);
-    }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A closed pipe does not prove that the child exits, so reaping it is bound by the deadline
+    // too. After a timeout above, this kills the child if it still runs.
+    if (!ReapBy(child, deadline, status)) {
+        timedOut = true;
     }
     // Trailing line ends are dropped because the text is placed inside longer messages.
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) {
@@ -193,6 +243,9 @@
     // reported by the last branch.
     if (timedOut) {
         result.message = "simhost did not start within " + std::to_string(timeoutMs / 1000) + " s";
+        if (!said.empty()) {
+            result.message += "; it said: " + said;
+        }
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         result.started = true;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == kExitAlreadyRunning) {
@@ -220,25 +273,35 @@
                 "no simhost is running in " + directory + " and none can be started: " + why;
             return result;
         }
-        StartResult started = StartSimhost(*binary, directory, options.startTimeoutMs);
-        // Losing the race to another starter is no failure: its simhost serves the same directory,
-        // and the loop below waits for it.
-        if (!started.started && !started.alreadyRunning) {
-            result.error = "no simhost is running in " + directory +
-                           " and starting one failed: " + started.message;
-            return result;
-        }
-        // A simhost that another process started may still be getting ready.
-        const auto deadline =
+        // One deadline covers every start and every wait for the socket below.
+        const TimePoint deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(options.startTimeoutMs);
-        // The deadline is checked after the attempt, so at least one is made. `link` keeps the
-        // last result, whose error is reported if none succeeded.
+        int left = options.startTimeoutMs;
         for (;;) {
-            link = ConnectSocketLink(socketPath, options.window);
-            if (link.link || !link.noAnswer || std::chrono::steady_clock::now() >= deadline) {
+            StartResult started = StartSimhost(*binary, directory, left);
+            // Losing the race to another starter is no failure: its simhost serves the same
+            // directory, and the wait below is for it.
+            if (!started.started && !started.alreadyRunning) {
+                result.error = "no simhost is running in " + directory +
+                               " and starting one failed: " + started.message;
+                return result;
+            }
+            // A simhost that holds the directory may still be getting ready, or be on its way
+            // out. Its silence does not tell which, but another start does: it finds the
+            // directory held again or takes it over. Near the deadline such a start would have
+            // too little time, so the rest is spent waiting.
+            left = MillisecondsUntil(deadline);
+            const bool startAgain = started.alreadyRunning && left >= 3 * kRestartAfterMs;
+            const TimePoint until =
+                startAgain ? std::chrono::steady_clock::now() +
+                                 std::chrono::milliseconds(kRestartAfterMs)
+                           : deadline;
+            // `link` keeps the last result, whose error is reported if none succeeded.
+            link = ConnectUntil(socketPath, options.window, until);
+            if (link.link || !link.noAnswer || !startAgain) {
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            left = MillisecondsUntil(deadline);
         }
     }
     if (!link.link) {
